The adaptation benchmarks time only updates that follow a change of the fast leaf. With 1,000 leaves, however, the slow leaves together change about as often as the fast one, so half of the load goes unmeasured. Full updates are timed only on the adapted circuit, so there is nothing to compare them with. I want update timings after slow changes and after a mix of fast and slow changes, and full update timings, in each case adapted and not adapted. The first timed fast change should also be a real change, because today it repeats the leaf's current value. Existing benchmark names stay.

The file is meant to show what adaptation by change frequency is worth, but the update benchmark looks at one side only. `change_fast_leaf_then_update` changes leaf 0 before every timed `update()`, and leaf 0 is the leaf that adaptation favours: the comment on `adapt_for_bench` puts the slow leaves at level 1. A rewrite that made updates after slow changes much more expensive would leave both existing update benchmarks looking fine.

The rates in `generated` show that this matters. Leaf 0 gets timestamps 0.1 s apart, so it changes ten times a second. Each other leaf gets timestamps 100 s apart, which is 0.01 changes per second. The registered shapes all use 1,000 leaves, so 999 slow leaves make about 9.99 changes per second together. Roughly every second update in the modelled load therefore follows a slow change, and no benchmark times one.

The full update has a similar gap. `BM_FullUpdate_Adapted` always calls `adapt_for_bench`, so its time cannot be set against the same circuit before adaptation. Adaptation restructures the graph, so the cost of a full evaluation can move in either direction. I turn the body into `time_full_update` with an `adapted` flag, as the update benchmark already has, and register both variants.

For the updates I generalise the existing helper instead of writing a second one for slow leaves. The setup, the timed pair of `update_leaf` and `update()`, and the counters have to be identical if the numbers are to be compared, and one function guarantees that. A `Change` argument selects fast, slow or mixed changes. I also considered timing a single fixed slow leaf, which is simpler, but its cost would depend on how many nodes happen to read that leaf. Taking the slow leaves in turn averages over them, and the order is the same in every run. A random choice inside the loop would add the generator's cost to the timing.

The mixed case alternates strictly: leaf 0, then the next slow leaf, with one `update()` after each change. Because the two rates are almost equal at 1,000 leaves, this matches the load closely without any weighting. Changing both leaves before one update would be a different measurement, since the two sets of invalid nodes would be evaluated together. With an odd iteration count, leaf 0 gets one change more than the slow leaves, which does not matter over a long run.

Timestamps need care once slow leaves take part. The loop now starts at 10.0, which is fine for leaf 0 because its last change in `generated` is at 2.9 s. The slow leaves were last changed at 200 s, so a change at 10.1 would run backwards in time for the estimator that tracks intervals. I start at 300.0 instead. Slow changes come 0.1 s apart, so 999 leaves in turn give each one a change every 99.9 s. The mixed case steps by 0.05 s, which gives leaf 0 its 0.1 s interval again and each slow leaf 99.9 s. Adaptation has already happened before the loop, so the longer first gap for leaf 0 does not affect the structure being timed.

The values matter as well, because `update_leaf` applies a significance test and ignores a change that is too small. The last fast value in `generated` comes from k = 29, which is odd, so leaf 0 holds 0.3. The present loop evaluates `++k % 2` with k becoming 1 and writes 0.3 again, so the first timed update should find nothing to evaluate. With `fast_changes++ % 2` the first value is 0.7, the second is 0.3, and every timed fast change is real.

The slow leaves hold random probabilities, so 0.3 or 0.7 could land almost exactly on a stored value during the first pass. I use 0.98 and 0.02, which lie outside the drawn range of 0.05 to 0.95, so the first change of every slow leaf moves it by at least 0.03. With 999 slow leaves, changes 0 to 998 write 0.98 and change 999 returns to leaf 1 with 0.02. Each later pass flips the value again. The default `update_threshold` of 1e-3 is far below these steps.

The counters should explain the new times. `fast_leaf_dependents` stays, and I add `slow_leaf_dependents`, the mean number of dependent nodes per slow leaf. It is a mean because the timings average over the same leaves. Both are computed after the loop, so they cost no measured time. A slow leaf that no row reads, if there is one, counts as zero and its update is nearly free, which is true to the load.

These are benchmarks, so there is no result to assert. The thing to check is that the existing names still run with the three shapes, and that the slow, mixed and unadapted full update entries appear beside them. The adapted and unadapted variants of one load must differ only in the `adapt_for_bench` call, and the shared helpers ensure that. `BM_Adapt` is left as it is.

@@ -1,5 +1,6 @@
 // Benchmarks of adaptation by change frequency: the cost of an update after a
-// change of the fast leaf once adapted, against a full update, and adapt itself.
+// change of the fast leaf, of a slow leaf and of both by turns, and of a full
+// update, each adapted and not adapted; and adapt itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
         }
         rc.add_sum_product(rows, "t" + std::to_string(t));
     }
+    // The last changes are at 200 s for the slow leaves and at 2.9 s, to 0.3,
+    // for leaf 0; `update_after_change` goes on from there.
     for (int k = 0; k < 3; ++k)
         for (std::uint32_t i = 1; i < leaves; ++i) rc.update_leaf(i, Vector{probability(rng)}, 100.0 * k);
     for (int k = 0; k < 30; ++k) rc.update_leaf(0, Vector{k % 2 ? 0.3 : 0.7}, 0.1 * k);
@@ -45,29 +48,58 @@
 // slow ones level 1.
 void adapt_for_bench(ReactiveCircuit<LogProb>& rc) { rc.adapt(1.0, 20); }
 
-void change_fast_leaf_then_update(benchmark::State& state, bool adapted) {
+// Which leaf changes before each update: leaf 0, the slow leaves in turn, or
+// leaf 0 and the next slow leaf by turns.  At 1,000 leaves the slow ones
+// together change about as often as leaf 0, so Mixed stands for the whole load.
+enum class Change { Fast, Slow, Mixed };
+
+// Times one leaf change and the update after it.
+void update_after_change(benchmark::State& state, Change change, bool adapted) {
     auto rc = generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     if (adapted) adapt_for_bench(rc);
     rc.full_update();
-    double t = 10.0;
-    int k = 0;
+    const auto slow_leaves = static_cast<std::uint32_t>(rc.leafs.size() - 1);
+    // Leaf 0 changes every 0.1 s and, at 1,000 leaves, each slow leaf every 99.9 s.
+    const double step = change == Change::Mixed ? 0.05 : 0.1;
+    double t = 300.0;
+    std::uint32_t fast_changes = 0, slow_changes = 0;
+    bool fast = change != Change::Slow;
     for (auto _ : state) {
-        rc.update_leaf(0, Vector{++k % 2 ? 0.3 : 0.7}, t += 0.1);
+        t += step;
+        if (fast) {
+            rc.update_leaf(0, Vector{fast_changes++ % 2 ? 0.3 : 0.7}, t);
+        } else {
+            // Both values lie outside the 0.05 to 0.95 that `generated` draws
+            // from, so the first change of a leaf is significant too.
+            const double p = (slow_changes / slow_leaves) % 2 ? 0.02 : 0.98;
+            rc.update_leaf(1 + slow_changes++ % slow_leaves, Vector{p}, t);
+        }
+        if (change == Change::Mixed) fast = !fast;
         benchmark::DoNotOptimize(rc.update());
     }
     state.counters["nodes"] = static_cast<double>(rc.structure.node_count());
     state.counters["fast_leaf_dependents"] = static_cast<double>(rc.leafs[0].dependencies.size());
+    std::size_t slow_dependents = 0;
+    for (std::uint32_t i = 1; i <= slow_leaves; ++i) slow_dependents += rc.leafs[i].dependencies.size();
+    state.counters["slow_leaf_dependents"] = static_cast<double>(slow_dependents) / slow_leaves;  // mean per leaf
 }
 
-void BM_UpdateAfterFastChange_Adapted(benchmark::State& state) { change_fast_leaf_then_update(state, true); }
-void BM_UpdateAfterFastChange_NotAdapted(benchmark::State& state) { change_fast_leaf_then_update(state, false); }
+void BM_UpdateAfterFastChange_Adapted(benchmark::State& state) { update_after_change(state, Change::Fast, true); }
+void BM_UpdateAfterFastChange_NotAdapted(benchmark::State& state) { update_after_change(state, Change::Fast, false); }
+void BM_UpdateAfterSlowChange_Adapted(benchmark::State& state) { update_after_change(state, Change::Slow, true); }
+void BM_UpdateAfterSlowChange_NotAdapted(benchmark::State& state) { update_after_change(state, Change::Slow, false); }
+void BM_UpdateAfterMixedChange_Adapted(benchmark::State& state) { update_after_change(state, Change::Mixed, true); }
+void BM_UpdateAfterMixedChange_NotAdapted(benchmark::State& state) { update_after_change(state, Change::Mixed, false); }
 
-void BM_FullUpdate_Adapted(benchmark::State& state) {
+void time_full_update(benchmark::State& state, bool adapted) {
     auto rc = generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    adapt_for_bench(rc);
+    if (adapted) adapt_for_bench(rc);
     for (auto _ : state) benchmark::DoNotOptimize(rc.full_update());
     state.counters["nodes"] = static_cast<double>(rc.structure.node_count());
 }
+
+void BM_FullUpdate_Adapted(benchmark::State& state) { time_full_update(state, true); }
+void BM_FullUpdate_NotAdapted(benchmark::State& state) { time_full_update(state, false); }
 
 void BM_Adapt(benchmark::State& state) {
     const auto original = generated(static_cast<std::size_t>(state.range(0)), 200);
@@ -84,7 +116,12 @@
 #define NELVAR_TARGET_SHAPES ->Args({1000, 40})->Args({1000, 200})->Args({1000, 1000})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_UpdateAfterFastChange_Adapted) NELVAR_TARGET_SHAPES;
 BENCHMARK(BM_UpdateAfterFastChange_NotAdapted) NELVAR_TARGET_SHAPES;
+BENCHMARK(BM_UpdateAfterSlowChange_Adapted) NELVAR_TARGET_SHAPES;
+BENCHMARK(BM_UpdateAfterSlowChange_NotAdapted) NELVAR_TARGET_SHAPES;
+BENCHMARK(BM_UpdateAfterMixedChange_Adapted) NELVAR_TARGET_SHAPES;
+BENCHMARK(BM_UpdateAfterMixedChange_NotAdapted) NELVAR_TARGET_SHAPES;
 BENCHMARK(BM_FullUpdate_Adapted) NELVAR_TARGET_SHAPES;
+BENCHMARK(BM_FullUpdate_NotAdapted) NELVAR_TARGET_SHAPES;
 BENCHMARK(BM_Adapt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
